bench_charts reports the median of each timed series but not how far its runs lay apart, so a ratio close to its goal cannot be told from a noisy measurement. Also report the fastest and slowest run of every timed series, leaving today's output lines as they are.

At the end of a measurement the program boils each series down to one number. The chart's data and the drawing on a page, for example, appear as `median(chartData)` and `median(chartPaint)`, and the device chart window is judged by `chart / floor`. The individual times stay in vectors until then, but nothing about their scatter reaches the reader. A median hides whether the runs agreed, and that matters most when a ratio lands just beside its goal.

I print the fastest and slowest time of each series from a small helper, `printSpread`, using `std::minmax_element`, which needs `<algorithm>`. It does not depend on the order of the times, so it does not matter whether `median` sorts its argument. A standard deviation would be another choice, but with a handful of runs one outlier dominates it, and it is harder to read beside a median than two plain times. Widening the existing lines would also work, but they are already long, and someone may compare them with earlier output. A separate block after the last of them leaves their text alone.

Suppose `chartData` holds 10, 10, 11, 30 and 31 ms. The present line shows a median of 11.00 ms, exactly as it would for 10.9, 11, 11, 11 and 11.1 ms. With the new block the first series also shows 10.00 to 31.00 ms and the second 10.90 to 11.10 ms, so the reader knows to repeat the first measurement with more runs.

With a single run, both ends of the spread are the same time, which is correct. An empty series has no fastest run to dereference, so the helper returns without printing anything for it. The new lines come after the timed work and read only the collected vectors, so they cannot influence the times. The program is a benchmark whose figures vary, so I would not pin them down in a test. A check by eye that each median lies within its printed spread is enough.

@@ -43,6 +43,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +52,16 @@
 using Bench::milliseconds;
 
 volatile double sink = 0;
+
+// Prints the fastest and the slowest run of a series: a wide spread says
+// that its median, and a ratio made of it, is to be taken with care.
+void printSpread(const char *name, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-28s %9.2f to %9.2f ms\n", name, *fastest, *slowest);
+}
 
 // Closes every output window (not timed).
 void closeWindows()
@@ -201,6 +212,15 @@
                     markers, chart / floor);
         std::printf("    chart's data alone  median %9.2f ms; drawn on a page %9.2f ms\n", median(chartData),
                     median(chartPaint));
+        std::printf("fastest and slowest of %d runs:\n", runs);
+        printSpread("evaluation, all devices", evaluation);
+        printSpread("months ahead window", months);
+        printSpread("months' data alone", monthsData);
+        printSpread("evaluate-all with forecasts", engineForecast);
+        printSpread("heavy device, the floor", readFloor);
+        printSpread("device chart window", chartWindow);
+        printSpread("chart's data alone", chartData);
+        printSpread("chart drawn on a page", chartPaint);
         dm = nullptr;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_charts: %s\n", e.what());
